The server is told how large a participant's camera is shown only when that size leaves the band around the size filed before. The size is filed even when there is no subscribed camera to give it to, so it is lost, and later pictures of about the same size do not send it. A camera that comes back and gets a new picture feed has the same problem. Please make sure that the server gets the shown size in both cases. It must not be repeated on every picture, and an empty size must not be sent this way.

The helper `note_shown_size` does two jobs in a fixed order. It first asks `remote_media().note_shown_size` whether the size left the band, and that call also files the size. Only then does it look for the room, the participant and a camera publication, and it calls `set_video_dimensions` only if that publication is subscribed. Every exit after the first line without that call therefore leaves a filed size that the server has not received.

The cause is that "filed" is treated as "told". The declaration in `RemoteMedia` says that the answer is true when the size leaves a band of 0.8 to 1.25 times the size filed before, on each side. Once a size is filed, a window that keeps its size gets false on every later request, so the helper returns at its first line. Nothing remembers that the delivery failed.

Take a camera that is published but not yet subscribed, and a request for 320x180. Today the size is filed, the loop finds the camera, logs it as shown at 320x180 and skips `set_video_dimensions`. When the camera is subscribed and the page asks for 320x180 again, the size is inside the band and the helper returns at once. The server stays uninformed until the window is resized past the band, and until then it probably sends a layer that does not fit the window.

The second case is a camera that goes away and comes back, for example because it is published again. The filed size belongs to the key made of room, identity and source, not to one publication. A request for 640x360 after the return is inside the band around the earlier 640x360, so the new publication gets no dimensions either.

The natural place to remember an undelivered size is `PictureFeed`, because one feed stands for one stretch of watching one video. I give it a flag, `size_owed`, that starts as true. A feed opened for a camera that came back then owes the size without any extra bookkeeping. The flag is a `std::atomic<bool>` because requests reach it before they take the feed's `lock`, and I do not want a request to queue behind another one's wait for a frame just to send a size.

I considered filing the size only after it was delivered, but filing and comparing are one step in `RemoteMedia`, and its interface has no way to take a filed size back except `stop_pictures`, which also drops the feed. I also considered telling the server on every request. That would defeat the band, whose purpose is to keep small size changes away from the server.

So the helper becomes `tell_shown_size`, which only delivers and answers whether a subscribed camera got the size. `picture` asks `remote_.note_shown_size` itself and tries to deliver at the same point as today, before the feed is looked up. Once there is a feed, a size that left the band sets `size_owed` to the opposite of that delivery's outcome. If the size is still owed, the request tries again, and a success clears the flag.

With the first example, the first request files 320x180 and delivers nothing. The later request finds the size inside the band, but its new feed has `size_owed` set, so the subscribed camera gets 320x180 and the flag is cleared. A further request for 330x186 is inside the band, which runs from 256 to 400 in width and from 144 to 225 in height, and nothing is owed, so nothing is sent. A first request for a camera that is already subscribed still tells the server once, because its early delivery clears the flag of the new feed.

An existing feed matters too: if the size leaves the band while the camera is briefly unsubscribed, the failed delivery marks the size as owed again, and a later request sends it. A width or height of 0 is excluded from the owed delivery, since I cannot assume that `RemoteMedia` treats such a size as worth telling. The path for a size that left the band keeps its present behaviour for zeros. The owed delivery sends the size of the current request, which can differ slightly from the filed one but lies inside the same band.

There are two small side effects. The debug line now appears only when the size really goes to a subscribed publication; otherwise an owed size would log a misleading line on each request. For the program's own camera there is probably no remote participant to tell, so its size stays owed and each request repeats a short look-up of the room and the participant. I accept that cost. Two requests that run at the same moment on a new feed could both send the size, which is harmless. The comment at the top of the file also has to describe the new rule.

A test should ask for a picture while the camera is unsubscribed, subscribe it, ask again with the same size, and expect one `video_dimensions_changed` call with that size. A third request inside the band should add no call. A second test should let the camera go and come back, and expect the new publication to get the dimensions once a new feed is opened. A third should check that a request with a width of 0 does not trigger the owed delivery while the size is inside the band.

@@ -1,8 +1,12 @@
 // Still pictures of a participant's video for the page. Between two requests a video keeps its
 // picture feed, so a request that is not "fresh" can wait for a newer frame than the one served
 // before; frames of one video are taken one request at a time (the feed's lock), pictures are
-// made in parallel on the blocking pool. A camera's shown size is told to the server only when it
-// leaves the band around the size told before.
+// made in parallel on the blocking pool. A camera's shown size is told to the server when it
+// leaves the band around the size filed before. A size that reached no subscribed camera stays
+// owed, and a new feed owes one from the start (its camera may be a new publication): the next
+// request that finds the camera subscribed tells it.
+#include <atomic>
+
 #include "pictures/still_picture.h"
 #include "session/call_session.h"
 #include "session/track_keys.h"
@@ -17,6 +21,9 @@
   explicit PictureFeed(PictureReceiver frames) : frames(std::move(frames)) {}
   zorv_rt::AsyncMutex lock;
   PictureReceiver frames;  // guarded by `lock`
+  // Whether the server has still to be told the shown size of the camera these frames come from;
+  // read and written without `lock`, so that no request waits for another's frame to tell it.
+  std::atomic<bool> size_owed{true};
 };
 
 namespace {
@@ -34,27 +41,34 @@
 
 }  // namespace
 
-static void note_shown_size(CallSession& session, const std::string& key, const std::string& room,
-                     const std::string& identity, uint32_t width, uint32_t height) {
-  if (!session.remote_media().note_shown_size(key, width, height)) return;
+// Tells the server the size the participant's camera is shown at; answers whether there was a
+// subscribed camera to tell it for.
+static bool tell_shown_size(CallSession& session, const std::string& key, const std::string& room,
+                            const std::string& identity, uint32_t width, uint32_t height) {
   auto handle = session.room_named(room);
-  if (!handle) return;
+  if (!handle) return false;
   auto who = handle->participant_by_identity(identity);
-  if (!who) return;
+  if (!who) return false;
+  bool told = false;
   for (auto& [sid, publication] : who->track_publications()) {
     if (publication.kind() != livekit::room::track::TrackKind::Video ||
         publication.source() != livekit::room::track::TrackSource::Camera)
       continue;
+    if (!publication.is_subscribed()) continue;
     log()->debug("{}: shown at {}x{}", readable_key(key), width, height);
-    if (publication.is_subscribed()) publication.set_video_dimensions(width, height);
+    publication.set_video_dimensions(width, height);
+    told = true;
   }
+  return told;
 }
 
 boost::asio::awaitable<std::expected<std::vector<uint8_t>, std::string>> CallSession::picture(
     std::string room, std::string identity, std::string source, uint32_t width, uint32_t height, bool fresh,
     bool raw) {
   const std::string key = track_key(room, identity, source);
-  if (source == "camera") note_shown_size(*this, key, room, identity, width, height);
+  const bool is_camera = source == "camera";
+  const bool left_band = is_camera && remote_.note_shown_size(key, width, height);
+  const bool told = left_band && tell_shown_size(*this, key, room, identity, width, height);
 
   bool is_new = false;
   auto feed = remote_.feed(key);
@@ -65,6 +79,13 @@
     remote_.keep_feed(key, feed);
     is_new = true;
   }
+
+  // The size is filed by now, told or not: what did not reach the server is kept with the feed.
+  if (left_band) feed->size_owed = !told;
+  const bool has_size = width > 0 && height > 0;
+  if (is_camera && has_size && feed->size_owed &&
+      tell_shown_size(*this, key, room, identity, width, height))
+    feed->size_owed = false;
 
   PictureValue frame;
   {
